The tests for the engine's pure pieces check single examples where a general rule is meant. Byte extraction is not checked as a whole: nothing shows that the outputs for the different byte positions together give back the input. The section comparison is tried through one sort, section rules are not checked for holding their own copy of the name, and a symbol list is asked about different names in its two meanings. Abbreviated flag words and the choice of stripper deserve wider cases too. Please tighten these checks, so that a partial regression in the engine fails here. Program behaviour stays as it is.

These tests already state the engine's rules well in their comments, but several assertions sample a rule at one point where the rule covers a small, finite space. My aim is to check more of that space without guessing at behaviour. Every new expectation has to follow from a rule that the tests or the engine's declarations already state, because the program itself does not change.

Byte extraction is the clearest case. The present loop compares the prefix of the buffer with a hand-written answer, and the comment explains that the size shrinks by integer division, so 3 bytes at interleave 4 give 0. What is missing is the property that makes the feature useful: if an image is split across several chips, the pieces for all byte positions must fit together again. A mistake that affects one byte position can slip past a table of separate examples.

I therefore want a test that extracts every byte position for interleaves 1, 2, 4 and 8 and writes the results back to their places. I choose an input of 18 bytes, "0123456789abcdefgh", because 18 is not a multiple of 4 or 8. At interleave 4 there are 18 / 4 = 4 complete groups, so position 0 gives "048c" and position 3 gives "37bf". The "g" would be the next byte for position 0, but it belongs to an incomplete group and is dropped. The rebuilt text is "0123456789abcdef". At interleaves 1 and 2 the whole input comes back.

The size needs its own assertion before the bytes are copied back. If the function reported a wrong size, the rebuilt string could still look right, since the loop runs over the expected number of groups. Making it a fatal assertion also keeps the message close to the cause, with the interleave and byte position printed.

For section order, the present test sorts one list from one starting order and compares the result. A sort calls the comparison only for the pairs it needs, and probably in just one direction for each. A comparison that answers correctly for (c, b) but wrongly for (b, c) could pass, depending on how the library's qsort works. The expected order is d, c, b, a, so I can use it as the reference and call section_order directly on each of its 6 pairs, in both directions. The first direction must be negative and the other positive.

I considered sorting every permutation of the four sections instead. That would still observe the comparison only through the sort, and a failure would not say which pair is wrong. Direct calls are shorter and more exact. I leave out two sections that tie on everything, because nothing in the test states what the comparison should return for them.

The section rule test checks that a new rule goes to the head of the list and that ".tex" does not find ".text". It does not check a name that is longer than a stored one, and it does not look at the list again after a failed lookup. With rules for ".text" and ".data", a lookup of ".text.hot" without creation should give nullptr, the head should still be data, and ".text" should still be found behind it. These cases separate an exact comparison from one that accepts a common prefix.

The name in a section_rule is declared as owned by the rule, so it has to be a copy of the caller's text. I want a test that creates a rule from a std::string holding ".bss" and then assigns ".sbs" to that string. The two names have the same length, so the assignment most likely reuses the same storage, and a rule that merely kept the pointer would change its name. The expected result is that the rule still reads ".bss", is found under ".bss", and is not found under ".sbs".

The symbol list test asks about "a" and "c" while the list strips, and about "b" and "c" while it keeps. The list is built newest first, so "b" is at the head and "a" is behind it. In the keeping sense only the head is asked about as a listed name. A fault that overlooked older names in that sense would therefore pass today. The fix is to put the same names to both senses: for "a" the answer should be true when the list strips and false when it keeps.

The rule for this is compact: a name is stripped exactly when being listed differs from the list keeping its names. I also include "ab", which is not on the list although it begins with "a", so that a prefix comparison would fail. One existing check must not be lost on the way. The test currently relies on symbol_list_keeps being false at the start, and a loop that sets the flag itself would hide a wrong start value, so I assert that start value first.

For flag words, the comment says that a word sets every flag whose name begins with it, with r giving readonly and rom. I can test this at every length of the six names, which makes 28 words. The expected value is the union of the flags whose names start with the word. So "r" gives SEC_READONLY | SEC_ROM, while "re" gives just SEC_READONLY and "ro" gives just SEC_ROM. Computing the expectation keeps the names in one small table. I stay with lower-case words, because the stated rule says nothing about case.

The stripper cases need three more rows. With TOOL_BY_NAME, "/opt/strip/kestrix" has "strip" only in a directory, so it must answer false under the ending rule. The two fixed modes also deserve names that point the other way: TOOL_STRIP with "strip-new" is true, and TOOL_COPY with "/usr/bin/kxstrip" is false. All of this uses functions the tests already call and needs no new header, and the fixture's reset should keep the extra rules and settings from reaching other tests.

@@ -44,6 +44,25 @@
   }
 }
 
+TEST_F(Engine, ExtractedBytesRebuildTheInput) {
+  const std::string in = "0123456789abcdefgh";
+  for (int interleave : {1, 2, 4, 8}) {
+    const size_t groups = in.size() / interleave;
+    std::string rebuilt(groups * interleave, '?');
+    for (int byte = 0; byte < interleave; ++byte) {
+      copy_settings.interleave = interleave;
+      copy_settings.byte_index = byte;
+      std::string buffer = in;
+      bfd_size_type size = buffer.size();
+      extract_bytes(reinterpret_cast<unsigned char *>(buffer.data()), &size);
+      ASSERT_EQ(size, groups) << interleave << "/" << byte;
+      for (size_t i = 0; i < groups; ++i) rebuilt[i * interleave + byte] = buffer[i];
+    }
+    // 18 bytes end in an incomplete group at interleave 4 and 8; no byte position keeps any of it.
+    EXPECT_EQ(rebuilt, in.substr(0, rebuilt.size())) << interleave;
+  }
+}
+
 TEST_F(Engine, SectionOrderPutsLoadedSectionsLastByAddressThenSize) {
   asection a{}, b{}, c{}, d{};
   a.flags = SEC_LOAD | SEC_HAS_CONTENTS;
@@ -60,7 +79,15 @@
   // d comes first despite its address 0x900; b and c tie at 0x100, so the smaller size 0x10 puts c
   // before b, and a at 0x200 ends the list.
   qsort(list.data(), list.size(), sizeof(asection *), section_order);
-  EXPECT_EQ(list, (std::vector<asection *>{&d, &c, &b, &a}));
+  const std::vector<asection *> sorted = {&d, &c, &b, &a};
+  EXPECT_EQ(list, sorted);
+  // The sort asks only about the pairs it needs, so each pair is also compared both ways.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_LT(section_order(&sorted[i], &sorted[j]), 0) << i << " and " << j;
+      EXPECT_GT(section_order(&sorted[j], &sorted[i]), 0) << j << " and " << i;
+    }
+  }
 }
 
 TEST_F(Engine, SectionRulesByExactName) {
@@ -75,16 +102,36 @@
   EXPECT_EQ(copy_settings.section_rules, data);
   EXPECT_EQ(data->next, text);
   EXPECT_EQ(lookup_section_rule(".tex", false), nullptr);
+  EXPECT_EQ(lookup_section_rule(".text.hot", false), nullptr);
+  // The failed lookups left the list alone, and the older rule is still found behind the newer.
+  EXPECT_EQ(copy_settings.section_rules, data);
+  EXPECT_EQ(lookup_section_rule(".text", false), text);
+}
+
+TEST_F(Engine, SectionRuleHoldsItsOwnName) {
+  std::string name = ".bss";
+  section_rule *rule = lookup_section_rule(name.c_str(), true);
+  ASSERT_NE(rule, nullptr);
+  name = ".sbs";  // the caller's text changes, the rule's does not
+  EXPECT_STREQ(rule->name, ".bss");
+  EXPECT_EQ(lookup_section_rule(".bss", false), rule);
+  EXPECT_EQ(lookup_section_rule(".sbs", false), nullptr);
 }
 
 TEST_F(Engine, SymbolListKeepsOrStrips) {
   copy_settings.symbol_list = new symbol_name{nullptr, "a"};
   copy_settings.symbol_list = new symbol_name{copy_settings.symbol_list, "b"};
-  EXPECT_TRUE(symbol_is_stripped("a"));
-  EXPECT_FALSE(symbol_is_stripped("c"));
-  copy_settings.symbol_list_keeps = true;
-  EXPECT_FALSE(symbol_is_stripped("b"));
-  EXPECT_TRUE(symbol_is_stripped("c"));
+  EXPECT_FALSE(copy_settings.symbol_list_keeps);
+  struct {
+    const char *name;
+    bool listed;
+  } cases[] = {{"a", true}, {"b", true}, {"c", false}, {"ab", false}};
+  // A listed name is stripped or kept as the list says; any other name gets the opposite.
+  for (bool keeps : {false, true}) {
+    copy_settings.symbol_list_keeps = keeps;
+    for (auto &c : cases)
+      EXPECT_EQ(symbol_is_stripped(c.name), c.listed != keeps) << c.name << " " << keeps;
+  }
 }
 
 TEST_F(Engine, SectionFlagWords) {
@@ -107,6 +154,26 @@
   for (auto &c : cases) EXPECT_EQ(parse_section_flags(c.text), c.flags) << c.text;
 }
 
+TEST_F(Engine, SectionFlagWordsAtEveryLength) {
+  const struct {
+    std::string name;
+    flagword flag;
+  } words[] = {
+      {"alloc", SEC_ALLOC}, {"load", SEC_LOAD}, {"readonly", SEC_READONLY},
+      {"code", SEC_CODE},   {"data", SEC_DATA}, {"rom", SEC_ROM},
+  };
+  for (auto &word : words) {
+    for (size_t length = 1; length <= word.name.size(); ++length) {
+      const std::string text = word.name.substr(0, length);
+      // Only r is shared, by readonly and rom; re and ro already tell the two apart.
+      flagword expected = 0;
+      for (auto &other : words)
+        if (other.name.compare(0, length, text) == 0) expected |= other.flag;
+      EXPECT_EQ(parse_section_flags(text.c_str()), expected) << text;
+    }
+  }
+}
+
 TEST_F(Engine, StripperByName) {
   struct {
     tool_mode_kind mode;
@@ -116,7 +183,9 @@
       {TOOL_BY_NAME, "strip", true},     {TOOL_BY_NAME, "/usr/bin/kxstrip", true},
       {TOOL_BY_NAME, "strip-new", false}, {TOOL_BY_NAME, "trip", false},
       {TOOL_BY_NAME, "kestrix", false},  {TOOL_COPY, "strip", false},
-      {TOOL_STRIP, "kestrix", true},
+      {TOOL_STRIP, "kestrix", true},     {TOOL_STRIP, "strip-new", true},
+      {TOOL_COPY, "/usr/bin/kxstrip", false},
+      {TOOL_BY_NAME, "/opt/strip/kestrix", false},  // strip only in a directory name
   };
   // By name, only the ending counts: kxstrip qualifies, strip-new does not. The other two modes
   // decide regardless of the name.
